Several checks in the text window tests pass even when the window does nothing, because it is already in the expected state. A phrase category without a total is chosen while the memo is already empty, the second phrase command runs on an untouched window, and the last random tip equals the tip before it. Make these checks start from a different state. Also check typed glossary searches made while another entry is chosen, and tips that carry on over successive starts from what the window stored. The program itself stays as it is.

The fault here lies in the logic of the tests, not in the windows. A check on a result proves something only if the window was in some other state before the action. In several places the state before the action already equals the expected one, so a handler that silently does nothing would still pass.

The phrase categories show this most plainly. The cases choose row 2, whose total is 0, and then row 3, which has no total, and both expect an empty memo. After row 2 the memo is already "", so if choosing row 3 did nothing at all, it would still be "" and the case would pass. The missing total is therefore not really tested.

I choose row 1 again between those two rows. The memo then holds "1:甲\n2: \n3:丙\n" when row 3 is chosen, and a window that ignores row 3 leaves that text in place and fails. Swapping rows 2 and 3 would not help, because whichever came second would still start from an empty memo.

After row 3 the memo is empty, which is a good starting point for row 0. I add row 0 as the last case and take its expected text from the memo while the case table is being built. At that moment no case has moved the list yet, so the text is the one shown on opening. This also checks that choosing the first category gives the same phrases as opening the window.

The second phrase command has the same weakness. Its comment says that an open window is only shown again, but the command runs before the row is moved, and only the pointer is compared. If the command reset the list to row 0, nothing would show it, because nothing has moved the row yet. Moving to row 5 first lets me check that the row, the memo and the visibility survive the command.

The pointer comparison there becomes an assertion. The following lines dereference `first`, which is a `QPointer` and may read null if the command replaced the window. Stopping at that point gives a clear failure instead of a crash. The row is still 5 when the window is closed, so the check made after reopening keeps its meaning, and I reword the comment to cover both uses of the moved row.

In the glossary window, the test fills `items` directly, selects row 1 and reads "较长的名称". No typed search follows from there. That is a useful starting point, because a search that finds entries should choose the first one and show its explanation, whatever was chosen before. I continue from this state with four key presses.

Two of them must change nothing. Tab after "偏官" is the interesting one: a search for that term would give the same two keys again, so the list alone could not reveal it, but the chosen row would go from 1 to 0. Enter on " x " has only one byte left after trimming, so it must leave the row and the memo alone as well. The other two are real searches: "偏官" must go to row 0 with "克我而阴阳相同者", and "甲" must leave one key with "十干之首".

Before each press the loop selects the last row and asserts that the memo reads "较长的名称". This holds for all four presses, because the list has two entries until the final search replaces it. I leave out a term that is not found, since what the memo should show in that case is less certain than the behaviour I pin here.

For the tips, the existing loop compares the stored index after each case, then closes the main window. Each case probably sets its own stored index beforehand, so storing and reading are checked separately and never as a chain. I add five starts that write no index. The loop above ends with tip 0 stored, so the starts must show tips 1, 2, 3, 4 and 0, which includes the wrap at the end of the list.

These starts alternate between closing with OK and closing through the main window. Using both matters because a failure to store in either one would make the next start repeat a tip. The visibility check before the main window closes also separates the two: the tips window is hidden after OK and still visible otherwise.

The random button has another check that cannot fail. The last two draws, 6553 and 0, both give tip 0, so the final press may do nothing and still pass. The rule stated above the test is 5 × d ÷ 32767, truncated and taken mod 5. I put draws 6554 and 32766 between them. The first gives 32770 ÷ 32767, just over 1, so tip 1; the second gives 163830 ÷ 32767, just under 5, so tip 4. The closing draw of 0 then has to move from 4 to 0.

The pair 6553 and 6554 also marks the exact boundary between tips 0 and 1, and 32766 beside 32767 marks the one between tip 4 and the wrap to 0. To keep the table honest, every step first asserts that the current index differs from the expected one, so a later step with no movement is rejected. The walk still ends at tip 0, which means the following press of `Button2` leads to tip 1 and the stored value of 1 remains correct.

I also queue 100 behind the draws that the buttons use, and read it directly after the steps. `FixedRandom` answers 0 once its queue is empty, so a final press that took two draws would go unnoticed today. With the extra value, the next draw is 100 only if each press of the random button took exactly one. All of this relies on behaviour that the tests and the window declarations already describe, so the program needs no change.

@@ -83,7 +83,12 @@
     } cases[] = {
         {1, "1:甲\n2: \n3:丙\n"},  // a missing phrase is a single blank
         {2, ""},                   // tol 0
-        {3, ""},                   // no tol
+        // Row 1 fills the memo again, so that row 3 has something to clear; straight after row 2 a
+        // window that ignores row 3 would pass.
+        {1, "1:甲\n2: \n3:丙\n"},
+        {3, ""},  // no tol
+        // The list is still at row 0 while this table is built: the memo shown on opening.
+        {0, Text(w.Memlst)},
     };
     for (const Case& c : cases) {
         w.lstsel->setCurrentRow(c.row);
@@ -96,11 +101,16 @@
     f.smnuduanClick();
     QPointer<TFrmPingYu> first = FrmPingYu;
     ASSERT_TRUE(first);
+    // The row is moved off 0 before the second command, so a window that is filled again by it is
+    // noticed. It is still off 0 at the closing, so the later check proves the new window starts
+    // fresh rather than reusing the old one.
+    first->lstsel->setCurrentRow(5);
+    const std::string chosen = Text(first->Memlst);
     f.smnuduanClick();  // an open window is only shown again
-    EXPECT_EQ(FrmPingYu, first);
-    // The row is moved off 0 before closing, so the later check proves the new window starts fresh
-    // rather than reusing the old one.
-    first->lstsel->setCurrentRow(5);
+    ASSERT_EQ(FrmPingYu, first);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->lstsel->currentRow(), 5);
+    EXPECT_EQ(Text(first->Memlst), chosen);
     first->close();
     // Closing clears the FrmPingYu pointer at once, while the object itself lives on until the
     // deferred delete at the next line runs.
@@ -253,6 +263,30 @@
         w.FillGlossaryList();
         w.LstKey->setCurrentRow(1);
         EXPECT_EQ(Text(w.MeoShow), "较长的名称");
+        // Typing while the second entry is chosen: a search goes to its first entry, and a key that
+        // does not search leaves the chosen row and its explanation alone.
+        struct Search {
+            const char* typed;
+            Qt::Key key;
+            std::vector<std::string> keys;
+            int row;
+            const char* memo;
+        } searches[] = {
+            // A search would list the same keys again, so only the row and the memo tell.
+            {"偏官", Qt::Key_Tab, {"七杀-偏官-", "偏官七杀-"}, 1, "较长的名称"},
+            {" x ", Qt::Key_Enter, {"七杀-偏官-", "偏官七杀-"}, 1, "较长的名称"},
+            {"偏官", Qt::Key_Return, {"七杀-偏官-", "偏官七杀-"}, 0, "克我而阴阳相同者"},
+            {"甲", Qt::Key_Return, {"甲-"}, 0, "十干之首"},
+        };
+        for (const Search& s : searches) {
+            w.LstKey->setCurrentRow(w.LstKey->count() - 1);
+            ASSERT_EQ(Text(w.MeoShow), "较长的名称") << s.typed;
+            w.EdtKey->setText(QString::fromUtf8(s.typed));
+            QTest::keyClick(w.EdtKey, s.key);
+            EXPECT_EQ(Rows(w.LstKey), s.keys) << s.typed;
+            EXPECT_EQ(w.LstKey->currentRow(), s.row) << s.typed;
+            EXPECT_EQ(Text(w.MeoShow), s.memo) << s.typed;
+        }
     });
     EXPECT_TRUE(opened);
 }
@@ -362,13 +396,33 @@
         CloseWindow();
         EXPECT_FALSE(FrmTips);
     }
+    // From here on the test writes no index: each start goes on from what the window stored at its
+    // last closing, beginning after tip 0 of the last case above.
+    struct Start {
+        int index;
+        const char* tip;
+        bool ok;  // closed with OK, else by the main window's close
+    } starts[] = {
+        {1, "一号=带等号", true}, {2, "二号", false}, {3, "三号", true}, {4, "四号", false}, {0, "零号", true},
+    };
+    for (const Start& s : starts) {
+        TFrmTips* w = StartWithDraws();
+        ASSERT_NE(w, nullptr) << s.tip;
+        EXPECT_EQ(w->index(), s.index) << s.tip;
+        EXPECT_EQ(Text(w->MeoShow), s.tip);
+        if (s.ok) w->OKButton->click();
+        EXPECT_EQ(w->isVisible(), !s.ok) << s.tip;
+        CloseWindow();
+        EXPECT_FALSE(FrmTips) << s.tip;
+    }
 }
 
 // Button1 steps back from 0 to 4, and Button2 steps forward from 4 to 0 and then to 1. Each random
 // draw d picks 5 × d ÷ 32767, truncated and taken mod 5.
 TEST_F(TipsTest, ButtonsStepAroundTheListAndDrawThroughTheRandomInterface) {
     WriteFiveTips();
-    TFrmTips* w = StartWithDraws({32767, 16384, 6553, 0});
+    // The 100 at the end is for the test itself, which reads it after the steps.
+    TFrmTips* w = StartWithDraws({32767, 16384, 6553, 6554, 32766, 0, 100});
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle().toStdString(), "周易小知识");
     EXPECT_TRUE(w->OKButton->isDefault());
@@ -379,14 +433,20 @@
         {w->Button1, 4},   {w->Button2, 0}, {w->Button2, 1}, {w->BtnRandom, 0},  // 5 × 32767 ÷ 32767 = 5, mod 5
         {w->BtnRandom, 2},                                                       // 5 × 16384 ÷ 32767 = 2.5
         {w->BtnRandom, 0},                                                       // 5 × 6553 ÷ 32767 = 0.99…
-        {w->BtnRandom, 0},
+        {w->BtnRandom, 1},                                                       // 5 × 6554 ÷ 32767 = 1.00009…
+        {w->BtnRandom, 4},                                                       // 5 × 32766 ÷ 32767 = 4.9998…
+        {w->BtnRandom, 0},                                                       // 5 × 0 ÷ 32767 = 0
     };
     const char* names[] = {"零号", "一号=带等号", "二号", "三号", "四号"};
     for (const Step& s : steps) {
+        // Every step leads to another tip, so a press that does nothing cannot pass.
+        ASSERT_NE(w->index(), s.index) << s.button->text().toStdString();
         s.button->click();
         EXPECT_EQ(w->index(), s.index) << s.button->text().toStdString();
         EXPECT_EQ(Text(w->MeoShow), names[s.index]);
     }
+    // Each press of the random button took one draw, so the 100 comes next.
+    EXPECT_EQ(random->Next(), 100);
     // The main window's close closes it too, which stores the tip.
     w->Button2->click();
     CloseWindow();
